The discovery tests fill their configuration record in Static IP mode only. Nothing checks what an Auto IP send puts in the record, or that it carries over the address fields of the previous Static IP send. Nothing checks either that a matrix's answer to an Auto IP record is read correctly, or that the dialog's check accepts blank address rows in that mode. A mistake there would send a wrong configuration to a matrix without any test failing. Please cover Auto IP in these three areas and keep the existing Static IP checks running.

The configuration dialog offers two modes, Static IP and Auto IP, and the record class has a write function for each. The tests obtain their filled record from `staticRecord()`: the sum test starts from it, and so does the answer test. As a result `writeAuto` is never called here, and an error in the bytes it writes would pass unnoticed.

The Auto IP rules are subtle enough to deserve tests. The record lives for the whole run and each mode rewrites only its own fields, so an Auto IP send deliberately repeats the addresses of the last Static IP send. Someone tidying the class could easily take that for a leftover and clear those bytes. A test that states the rule by name makes it clear that this is intended.

The sum alone cannot tell the two modes apart. The static record's first 75 bytes add up to 2326, which gives 0x16. If the same record is then rewritten for Auto IP with `kMac` as both target and new address, the mode byte goes from 0x00 to 0x01 and the tag from 0x17 to 0x16. One rises by one and the other falls by one, so the total is still 2326 and the sum is still 0x16. A test that looked at the sum only would pass even if `writeAuto` did nothing at all, so the mode byte and the tag have to be compared directly as well.

For a fresh Auto IP record I want the target MAC and the new MAC to differ. With equal values, swapping the two fields would go undetected, because the record would come out identical. I therefore add a second address, `kOtherMac`, which ends in 0x66 where `kMac` ends in 0x55, and a small `macAt` helper that reads six bytes at an offset. The test then compares each field with the address that belongs there.

The sum of that fresh record can be worked out by hand. The bytes of `kMac` add up to 255 and those of `kOtherMac` to 272. The mode adds 1, the tag 22 and the sent status 255, while the address fields are still zero. That makes 805, and 805 - 3 * 256 = 37 = 0x25. I prefer this literal to calling `sumOf`, because the expected value then does not depend on the function under test. The existing sum test explains its own value in the same way, so the style matches.

The carry-over test starts from `staticRecord()`, keeps a copy and calls `writeAuto` on the original. It then compares every byte from `kAddress` up to, but not including, `kMode`. Those 12 bytes are the address, the gateway and the mask. A failure names the byte, so it is easy to see which of the three fields went wrong.

On the answer side, a matrix's reply is lined up against the record that was sent, so the record's content matters to the result. The present test builds its answers from `r` through `withStatus`, which means the same cases make sense for any filled record. The cleanest way to cover Auto IP is to run that whole test once per mode. I considered an outer loop over two records, but it would indent the entire body again and merge both modes into one result. Copying the case table would leave two lists to keep in step.

A value-parameterised test fits better. The body stays as it is, and only the source of `r` changes, to `recordFor(GetParam())`. Googletest needs a fixture for this, and a suite cannot mix plain tests with tests of a different fixture, so the test moves to `NetConfigAnswerModeTest`. `OneReadNeverOverflowsTheBuffer` stays in `NetConfigAnswerTest`. The one visible consequence is that the full name of the moved test changes, so a filter that spells out the old name would need updating. The name generator labels the two runs Static and Auto, which is more readable than an index.

The expected results hold for the Auto IP record too. Take the answer called `taken`, which is the record with its status byte set to 0x00. The first three bytes match at offset 0, so the status is read from byte 74 and the configuration counts as confirmed. An answer whose first five bytes are spoiled would line up at offset 5, because bytes 5, 6 and 7 of the fresh Auto IP record are 0x55, 0x00 and 0x00 and remain equal on both sides. The zeros in the address fields therefore do not disturb the alignment.

The third area is the check behind the dialog's edits. In Auto IP the operator cannot change the address, mask and gateway rows, so whatever they hold must not block the send. With those rows blank and the MAC row reading 00 11 22 33 44 55, `checkEdits` should accept the Auto mode and return `kMac` in its values. The same edits in Static mode must be refused, with the problem placed in the address row. That contrast shows that the blanks are ignored because of the mode and not because blank text is generally acceptable.

Auto IP must still check the MAC row. Changing the first MAC edit to 01 sets the lowest bit of the first byte, which marks a multicast address, and a multicast address is not allowed. The test expects a refusal that points at the MAC row. I leave the wording of `notice` alone, since pinning the operator's text would make these tests fail on a harmless rephrasing. The notice is only printed when the accepted case fails unexpectedly.

No production code has to change, since the headers already promise all of these behaviours. I assume that `writeAuto` sets the status to 0xFF just as the static write does, because that value is declared for the program's own record; the expected 0x25 pins this as well. The comment at the top of the file also needs a sentence saying that both modes are checked, so that a reader knows why the answer test takes a parameter.

@@ -2,7 +2,8 @@
  * Checks the parts the configuration dialog relies on, without a socket or a clock: the 76-byte
  * record with its sum, the buffer that collects a matrix's answer, and the parsing of MAC text. An
  * answer is lined up against the record that was sent, and its status byte is read relative to
- * that match, so the answer tests start from a filled record.
+ * that match, so the answer tests start from a filled record. The record, its answers and the
+ * dialog's edits are checked for Static IP and for Auto IP.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,30 @@
 namespace {
 
 constexpr MacAddress kMac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+// Differs from kMac, so that a swap of the target and the new address shows.
+constexpr MacAddress kOtherMac{0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
 
 NetConfigRecord staticRecord() {
     NetConfigRecord r;
     r.writeStatic(kMac, {{192, 168, 1, 50}, {192, 168, 1, 1}, {255, 255, 255, 0}}, kMac);
     return r;
+}
+
+// An Auto IP record with no Static IP send before it: its address fields are still zero.
+NetConfigRecord autoRecord() {
+    NetConfigRecord r;
+    r.writeAuto(kMac, kOtherMac);
+    return r;
+}
+
+NetConfigRecord recordFor(AddressMode mode) {
+    return mode == AddressMode::Static ? staticRecord() : autoRecord();
+}
+
+MacAddress macAt(const NetConfigRecord& r, std::size_t offset) {
+    MacAddress mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) mac[i] = r.bytes()[offset + i];
+    return mac;
 }
 
 TEST(NetConfigRecordTest, SumIsThePlainSumOfTheFirst75Bytes) {
@@ -34,6 +54,29 @@
     EXPECT_FALSE(NetConfigRecord::sumHolds(ByteView(changed).first(75)));
 }
 
+TEST(NetConfigRecordTest, AutoWritesItsModeItsTagAndBothMacs) {
+    const NetConfigRecord r = autoRecord();
+    EXPECT_EQ(macAt(r, NetConfigRecord::kTargetMac), kMac);
+    EXPECT_EQ(macAt(r, NetConfigRecord::kNewMac), kOtherMac);
+    EXPECT_EQ(r.bytes()[NetConfigRecord::kMode], NetConfigRecord::kModeAuto);
+    EXPECT_EQ(r.bytes()[NetConfigRecord::kTag], NetConfigRecord::kTagAuto);
+    // MACs 255 + 272, mode 1, tag 22, status 255: 805 - 3 * 256 = 37 = 0x25.
+    EXPECT_EQ(r.bytes()[NetConfigRecord::kSum], 0x25);
+}
+
+TEST(NetConfigRecordTest, AutoKeepsTheAddressFieldsOfTheLastStaticSend) {
+    NetConfigRecord r = staticRecord();
+    const NetConfigRecord before = r;
+    r.writeAuto(kMac, kMac);
+    for (std::size_t i = NetConfigRecord::kAddress; i < NetConfigRecord::kMode; ++i) {
+        EXPECT_EQ(r.bytes()[i], before.bytes()[i]) << "byte " << i;
+    }
+    // The mode rises by one and the tag falls by one, so the sum cannot tell the modes apart.
+    EXPECT_EQ(r.bytes()[NetConfigRecord::kMode], NetConfigRecord::kModeAuto);
+    EXPECT_EQ(r.bytes()[NetConfigRecord::kTag], NetConfigRecord::kTagAuto);
+    EXPECT_EQ(r.bytes()[NetConfigRecord::kSum], 0x16);
+}
+
 // The answer buffer: what the matrix sends back, in pieces, and whether it confirms.
 struct AnswerCase {
     const char* name;
@@ -47,8 +90,11 @@
     return b;
 }
 
-TEST(NetConfigAnswerTest, AlignsOnTheRecordAndReadsTheStatusByte) {
-    const NetConfigRecord r = staticRecord();
+// Runs once per mode, since an answer is lined up against the record that the mode sent.
+class NetConfigAnswerModeTest : public ::testing::TestWithParam<AddressMode> {};
+
+TEST_P(NetConfigAnswerModeTest, AlignsOnTheRecordAndReadsTheStatusByte) {
+    const NetConfigRecord r = recordFor(GetParam());
     const Bytes taken = withStatus(r, 0x00);
     Bytes padded = taken;
     padded.resize(80, 0x00);
@@ -86,11 +132,34 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, NetConfigAnswerModeTest,
+                         ::testing::Values(AddressMode::Static, AddressMode::Auto),
+                         [](const ::testing::TestParamInfo<AddressMode>& mode) {
+                             return std::string(mode.param == AddressMode::Static ? "Static" : "Auto");
+                         });
+
 TEST(NetConfigAnswerTest, OneReadNeverOverflowsTheBuffer) {
     NetConfigAnswer answer;
     answer.append(Bytes(75, 0xAA));
     EXPECT_FALSE(answer.ready());
     EXPECT_EQ(answer.append(Bytes(2000, 0xAA)), NetConfigAnswer::kCapacity);
+}
+
+TEST(NetConfigEditsTest, AutoModeIgnoresTheAddressRowsButChecksTheMac) {
+    NetConfigEdits edits;
+    edits.mac = {"00", "11", "22", "33", "44", "55"};
+    const NetConfigCheck automatic = checkEdits(edits, AddressMode::Auto);
+    EXPECT_TRUE(automatic.ok()) << automatic.notice;
+    EXPECT_EQ(automatic.values.mac, kMac);
+    // The same blank rows are a problem as soon as the mode uses them.
+    const NetConfigCheck fixed = checkEdits(edits, AddressMode::Static);
+    EXPECT_FALSE(fixed.ok());
+    EXPECT_EQ(fixed.field, NetConfigEdits::Group::Address);
+    // The lowest bit of the first byte marks a multicast address.
+    edits.mac[0] = "01";
+    const NetConfigCheck multicast = checkEdits(edits, AddressMode::Auto);
+    EXPECT_FALSE(multicast.ok());
+    EXPECT_EQ(multicast.field, NetConfigEdits::Group::Mac);
 }
 
 TEST(NetConfigEditsTest, MacTextMustBeTwelveHexDigits) {
